The constant register tests compare only some components of the registers they look at. The fog, specular and fresnel colours have one or two channels checked. The height register leaves out x and z, and the per-pixel light registers skip parts of their positions, directions and colours. A swapped channel or a stray component would pass and show up only as wrong shading. Please have these tests compare the colour and vector parts in full. Also cover per-pixel lights with an off-axis direction and mixed colours, and check that the fog colour returns after an additional pass.

The register tests read floats out of the vertex and fragment banks and compare them one component at a time. In FragmentRegisters the fog colour in register 2 has its red and green checked, along with the density in its fourth component. Register 3, the specular colour, has only component 0 checked, and register 4, the fresnel colour, only component 3. The remaining components can hold anything and the test still passes.

That matters because each register is four floats that feed one uniform, so a shader probably reads the neighbours of the component that was checked. Packing mistakes are usually swapped channels, a channel left unwritten, or a value put one place too far along. A check of component 0 alone misses most of these. The result would be a wrong tint on screen with no failing test to point at it.

The specular input 0x8040C0FF shows this well. Correct values are about 0.502, 0.251 and 0.753. If green and blue were exchanged, the register would hold about 0.502, 0.753 and 0.251. The present line looks only at component 0, finds 0.502 and passes. Once all three channels are compared, component 1 is expected at about 0.251 and found at 0.753, so the test fails and says where.

The fog colour has a second weakness in its input. It is 0xFF8000FF, so its blue is 0. The additional pass is meant to write black, and a blue of 0 there could not be told apart from the normal fog colour. I therefore change the fog input to 0xFF8040FF. Red and green keep their values, so the existing expectations of 1 and 128/255 still hold, and a blue of 0 in the additional pass now means something.

I want two small helpers in the fixture class instead of many more single-component lines. ExpectVector compares three components with EXPECT_FLOAT_EQ. ExpectColor takes a colour as 0xRRGGBBAA and compares its red, green and blue with the first three components. Taking the packed word means the test hands the same constant to the material and to the check, so the expected fractions are not worked out by hand in each place.

The tolerances need care, because no existing check may get weaker. The channel checks for 128/255 use EXPECT_NEAR with 1e-6, so ExpectColor uses the same bound. EXPECT_FLOAT_EQ is tighter than that around 1, so I keep the existing line for the fog's red as it is. In the per-pixel test the colours are pure red and pure green, and ExpectVector can check them with the strict comparison they already have.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Both helpers therefore take a name and print it with the component index. A message such as "specular colour, component 1" says more than the present bare expression. The alternative would be SCOPED_TRACE around each call, but that would add a line per register for the same information.

The fourth component stays outside the helpers on purpose. It is not part of the vector or the colour: it holds the density for fog, the power for specular, the alpha for fresnel and 0.25 for the point light registers. Folding it in would need a marker for components that a test does not want to fix, which would make the helpers harder to read. A separate line beside the call states what that float is.

To pin the fourth component of the specular register, the test has to choose the power itself. I set the shininess to 20. GFXMaterial holds shininess as a byte, and 20 lies well inside the 1 to 128 range that the device keeps the power in, so the register should hold exactly 20. It also differs from the colour fractions, so a power written into the wrong component cannot pass as a channel.

For height fog, register 0 is checked only for its 1 and its 7. Those two floats turn a vertex's y into a world height. The other two multiply x and z, and with this world matrix they must be 0. If a stray 1 sat in component 0, a vertex at x = 5 would come out 5 units too high and the present lines would accept it. I compare all four floats exactly, as the two existing checks do.

The per-pixel test has the same gaps: component 1 of the point light's position in register 8 is never read, and neither are x and y of the direction in register 5. Its inputs are also very symmetric. The direction lies along the z axis and the colours have only full and empty channels, so even a complete comparison there says little about channel order or an exchange of x and y. That calls for a second set of inputs, which I put in a test of its own so that the simple case stays readable.

In the new test the directional light points along (2, -3, -6), whose length is 7. Reversed and normalised, register 5 has to hold -2/7, 3/7 and 6/7, about -0.286, 0.429 and 0.857. Without the normalising it would hold -2, 3 and 6, and without the reversal all three signs would be wrong. The light colours are 0x336699FF and 0xC08040FF, so an exchanged pair of channels gives a different register. The diffuse colour stays white, because it may well scale the light colour.

I do not predict register 6, the half vector, for the tilted light. In the aligned case both vectors are (0, 0, 1), so the answer is (0, 0, 1) whichever way the sum is scaled, and I check all three components there. For a tilted light the expected value would rest on details of that calculation, which I would first have to confirm in the device. The new test still checks that slot 6 carries target 16, so the layout of slots 5 to 9 is covered.

The last case concerns the order of passes. After the additional pass has written black fog, an ordinary draw must get its colour back, otherwise a cached black register would remove the fog from later objects. I reset the draw state between the runs, as the test already does before the additional pass, then clear additionalPass and run the steps again. Register 2 must then carry target 1, the full fog colour and the density of 0.5 times 1.442695.

@@ -29,6 +29,22 @@
     uint8_t      FragmentTarget(uint32_t index) { return Ctx()->GetFragmentBank().targets[index]; }
     const float* VertexRegister(uint32_t index) { return Ctx()->GetVertexBank().registers[index]; }
     uint8_t      VertexTarget(uint32_t index) { return Ctx()->GetVertexBank().targets[index]; }
+
+    // These compare the first three components of a register together, so that a swapped or stray
+    // one cannot pass. The fourth often holds a value of another kind (density, power, range) and
+    // is checked beside the call. A failure is reported at the line in here, hence the name.
+    void ExpectVector(const float* actual, float x, float y, float z, const char* name)
+    {
+        const float expected[3] = {x, y, z};
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", component " << i;
+    }
+    // The colour is 0xRRGGBBAA, as the material, the fog and the lights take it; its alpha is not
+    // compared.
+    void ExpectColor(const float* actual, uint32_t color, const char* name)
+    {
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], ((color >> (24 - 8 * i)) & 0xFF) / 255.0f, 1e-6) << name << ", component " << i;
+    }
 };
 }
 
@@ -207,9 +223,15 @@
     D().SetFogOn(1);
     D().SetFogValue(&GFXFogSettings::density, 0.5f);
     D().SetFogValue(&GFXFogSettings::distanceFog, 1);
-    D().SetFogValue(&GFXFogSettings::color, 0xFF8000FF);
-    material->SetFresnelColor(0x336699CC);
-    material->SetSpecular(0x8040C0FF);
+    // The channels of each colour differ, so that exchanged ones are noticed; the fog has some
+    // blue, so that black fog differs from it in every channel.
+    const uint32_t fogColor = 0xFF8040FF;
+    const uint32_t fresnelColor = 0x336699CC;
+    const uint32_t specularColor = 0x8040C0FF;
+    D().SetFogValue(&GFXFogSettings::color, fogColor);
+    material->SetFresnelColor(fresnelColor);
+    material->SetSpecular(specularColor);
+    material->SetShininess(20);
     material->SetType(10);
     material->SetEffectMap0Texture(Texture());
     material->SetEffectMap1Texture(Texture());
@@ -229,10 +251,14 @@
     EXPECT_FLOAT_EQ(FragmentRegister(1)[2], 1.0f);
     EXPECT_FLOAT_EQ(FragmentRegister(1)[3], 1.0f);
     EXPECT_FLOAT_EQ(FragmentRegister(2)[0], 1.0f);
-    EXPECT_NEAR(FragmentRegister(2)[1], 128.0f / 255.0f, 1e-6);
+    ExpectColor(FragmentRegister(2), fogColor, "fog colour");
     // The fog colour's register also carries the density, scaled: 0.5 x 1.442695 is about 0.7213.
     EXPECT_FLOAT_EQ(FragmentRegister(2)[3], 0.5f * 1.442695f);
-    EXPECT_NEAR(FragmentRegister(3)[0], 128.0f / 255.0f, 1e-6);
+    // The specular register carries the power in place of the colour's alpha, the fresnel register
+    // keeps the alpha.
+    ExpectColor(FragmentRegister(3), specularColor, "specular colour");
+    EXPECT_FLOAT_EQ(FragmentRegister(3)[3], 20.0f);
+    ExpectColor(FragmentRegister(4), fresnelColor, "fresnel colour");
     EXPECT_NEAR(FragmentRegister(4)[3], 0xCC / 255.0f, 1e-6);
     // Vertex register 1 carries the distance fog.
     EXPECT_EQ(VertexTarget(1), 36);
@@ -244,6 +270,15 @@
     ASSERT_TRUE(Steps());
     EXPECT_EQ(FragmentRegister(2)[0], 0.0f) << "black fog in an additional pass";
     EXPECT_EQ(FragmentRegister(2)[1], 0.0f);
+    EXPECT_EQ(FragmentRegister(2)[2], 0.0f);
+    D().ResetDrawState();
+
+    // The black belongs to the additional pass alone: the next ordinary draw has its fog again.
+    D().SetDrawParameter(&GFXDrawParameters::additionalPass, 0);
+    ASSERT_TRUE(Steps());
+    EXPECT_EQ(FragmentTarget(2), 1);
+    ExpectColor(FragmentRegister(2), fogColor, "fog colour after an additional pass");
+    EXPECT_FLOAT_EQ(FragmentRegister(2)[3], 0.5f * 1.442695f);
 }
 
 TEST_F(GFXDeviceDrawConstants, HeightFogRegisters)
@@ -261,8 +296,9 @@
     D().SetFogValue(&GFXFogSettings::distanceStart, 5.0f);
     D().SetupVertexProcessing();
     EXPECT_EQ(VertexTarget(0), 11);
-    EXPECT_EQ(VertexRegister(0)[1], 1.0f);
-    EXPECT_EQ(VertexRegister(0)[3], 7.0f);
+    // A vertex's x and z add nothing to its height in this world matrix.
+    const float height[4] = {0.0f, 1.0f, 0.0f, 7.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(VertexRegister(0)[i], height[i]) << i;
     EXPECT_EQ(VertexTarget(1), 36);
     // Height level, density factor, then the start distance negated, so that adding it to a
     // distance subtracts the 5.
@@ -287,15 +323,37 @@
     const uint8_t targets[5] = {15, 16, 17, 22, 21};
     for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(FragmentTarget(5 + r), targets[r]) << r;
     // The direction towards the light, normalised; the half vector of (0, 0, 1) and (0, 0, 1).
-    EXPECT_FLOAT_EQ(FragmentRegister(5)[2], 1.0f);
-    EXPECT_FLOAT_EQ(FragmentRegister(6)[2], 1.0f);
-    EXPECT_FLOAT_EQ(FragmentRegister(7)[0], 1.0f);
-    EXPECT_FLOAT_EQ(FragmentRegister(7)[1], 0.0f);
-    EXPECT_FLOAT_EQ(FragmentRegister(8)[0], 1.0f);
-    EXPECT_FLOAT_EQ(FragmentRegister(8)[2], 3.0f);
+    ExpectVector(FragmentRegister(5), 0.0f, 0.0f, 1.0f, "direction");
+    ExpectVector(FragmentRegister(6), 0.0f, 0.0f, 1.0f, "half vector");
+    ExpectVector(FragmentRegister(7), 1.0f, 0.0f, 0.0f, "directional light colour");
+    ExpectVector(FragmentRegister(8), 1.0f, 2.0f, 3.0f, "position");
     EXPECT_FLOAT_EQ(FragmentRegister(8)[3], 0.25f);
-    EXPECT_FLOAT_EQ(FragmentRegister(9)[1], 1.0f);
+    ExpectVector(FragmentRegister(9), 0.0f, 1.0f, 0.0f, "point light colour");
     EXPECT_FLOAT_EQ(FragmentRegister(9)[3], 0.25f);
+}
+
+TEST_F(GFXDeviceDrawConstants, PerPixelLightRegistersOffAxis)
+{
+    const uint32_t directionalColor = 0x336699FF;
+    const uint32_t pointColor = 0xC08040FF;
+    material->SetPerPixelLighting(true);
+    // White, so that the registers show the colours of the lights alone.
+    material->SetDiffuse(0xFFFFFFFF);
+    D().SetPerPixelAllowed(1);
+    // (2, -3, -6) has length 7 and three different components: a missed reversal, a missed
+    // normalising or an exchanged axis each give another register.
+    Directional(directionalColor, 2.0f, -3.0f, -6.0f);
+    Light(1, 0, pointColor, -3.0f, 2.0f, 1.0f, 0.125f);
+    D().SetVertexBuffer(Buffer(1, 4));
+    ASSERT_TRUE(Steps());
+    const uint8_t targets[5] = {15, 16, 17, 22, 21};
+    for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(FragmentTarget(5 + r), targets[r]) << r;
+    ExpectVector(FragmentRegister(5), -2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, "direction");
+    ExpectColor(FragmentRegister(7), directionalColor, "directional light colour");
+    ExpectVector(FragmentRegister(8), -3.0f, 2.0f, 1.0f, "position");
+    EXPECT_FLOAT_EQ(FragmentRegister(8)[3], 0.125f);
+    ExpectColor(FragmentRegister(9), pointColor, "point light colour");
+    EXPECT_FLOAT_EQ(FragmentRegister(9)[3], 0.125f);
 }
 
 TEST_F(GFXDeviceDrawConstants, FixedLightsInListOrder)
